The border tests for MPEG-4 key frames claim more than they check. The whole-scan test is meant to put the block border at every byte of the I-VOP's start code behind the VOL headers, but its positions come from a miscounted offset, so the border after the start code's first byte is never tried. The direct tests expect key frames only from chunks that were handed over, so a skipped chunk goes unnoticed. Please close both gaps, and also cover chunks spread over many small blocks and VOPs at the edge of the searched bytes. Keep all present checks.

The clearest fault is in the whole-scan test. Its comment says the I-VOP's type byte is 48 bytes behind the identifier, and the second loop over `d` runs from 44 to 52 around that number. I count something else. The identifier and the size field take 8 bytes, `kVolHeaders` is 20 plus 14 bytes, and `kVopStart` is 4. The type byte therefore lies 46 bytes behind the identifier, not 48.

That error moves the whole window. The start code occupies offsets 42 to 45, and `d` is the number of bytes from the identifier to the end of the first block. With `d` at 43 only the first zero of the start code is in the first block, and with `d` at 42 the border is just ahead of the code. The present loops stop at 16 and resume at 44, so neither position is tried for this payload.

As a concrete case, `kBlockEnd` is 1'000'003, so `d` equal to 43 places the identifier at 999'960. Today the nearest position the test uses is 999'959, where two zeros are already matched when the block ends. Under the new loop 999'960 is scanned as well, and the expected key frames are 0, 1 and 2 with three frames, or 0 and 1 with two. A matcher that lost its state after one byte would pass this test now and fail it afterwards.

I do not want to replace 48 with another hand-counted number. `kVolHeaders` could grow by a header, and the comment would be wrong again with nothing to show it. The offset should be computed from the strings themselves, so I put `kTypeByteAt` directly behind `kVolHeaders`, as the sum of 4, 4 and the two sizes.

For the sweep itself I considered keeping two windows and only moving the second one. That would lose positions: for the P payload of 26 bytes, the third chunk starts 34 bytes behind the second one, so its start code also lies at offsets 42 to 45, and the old window happens to cover part of it. One continuous run from -2 to `kTypeByteAt + 6`, which is 52, keeps every old position and adds 17 to 43. Behind the empty payload it also reaches the third chunk's start code at offsets 16 to 19 and its type byte at 20, which the old loops leave out beyond 16.

The price is more scans. There are 55 positions instead of 28, each with three payloads and two frame counts, so 330 scans instead of 168. The block that matters ends near one million bytes and the hole in front of the second chunk costs no disk, so I accept that in exchange for a sweep with no gaps to reason about.

The second weakness is in `play`. It builds `expected` while it announces chunks, and it returns only the key frames and that list. If a chunk never lies whole in a view, it is neither given to `VopKeyFrames` nor expected, and the comparison still succeeds. For the gap test that is right, because a gap may swallow identifiers. For the single view and for the border test it hides a mistake in the views.

Suppose the second view started at `cut` instead of `cut - 3`. An identifier with two bytes on each side of the border would be in neither view, both lists would simply lack it, and the later frames would be numbered one lower on both sides. The present assertions accept that. With the number of announced chunks returned too, the test can demand that it equals `s.positions.size()`.

I return a small struct, `Played`, rather than widening the pair to a tuple. Its members can be read by name, and the gap and end tests need not bind a count they do not use. An alternative is to assert the count inside `play`, but then the gap test would fail for a legitimate reason, so the decision belongs to each caller. Where the scan leaves bytes out or stops early, the comparison stays exactly as it is.

The border test splits the stretch once, so a chunk continues over at most one border. The header says that a waiting chunk goes on with the next bytes it is given, and that may happen repeatedly. I therefore add a test that cuts the same stretch into blocks of 4 to 64 bytes, each overlapping the previous one by 3. With blocks of 4 every view brings one new byte, so the size field and the start code each arrive in pieces over several calls.

The limit of the search also deserves exact cases. `kSearchBytes` bounds the data searched, and I use two positions on which the header's description leaves no doubt. With `kSearchBytes - 5` bytes of filler the type byte is the last of the 4096 bytes, so the chunk is a key frame. With `kSearchBytes - 3` bytes the start code's final byte is one beyond them, so it is not. I leave out the position between them, where the code fits and the type byte does not, because the wording could be read either way.

I keep these two chunks out of the shared list of cases. The border and gap tests step through every byte of that stretch, so two more payloads of over 4000 bytes would multiply their work for little gain. A separate test places the border from one byte before the VOP to six bytes behind its start, once with a following block and once with the scan ending there, so that the rest comes from the file.

Several tests now build stretches, so `Stretch` gets an `add` that records the position, the key flag and the chunk together. The individual cases previously wrote the first position as a literal 4, which is the length of "movi"; `add` yields the same value from `bytes.size()`. The test without any start code uses it too and checks that all three chunks were announced, because an unknown result would mean little if nothing had been handed over.

All of this should pass with the scanner as it stands, since every expectation follows from the header's description or from checks already made at neighbouring positions. What remains to be confirmed by running is only the added time of the longer sweep, which I expect to be small.

@@ -30,6 +30,9 @@
 const std::string kVolHeaders =
     bytes({0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0, 0, 0, 1, 0x20, 0x08, 0xC8}) +
     bytes({0, 0, 1, 0xB2, 'L', 'a', 'v', 'c', 0, 0, 1, 0xB3, 0, 0x10});
+// The type byte of a VOP behind these headers, counted from the chunk's identifier: behind the
+// identifier, the size field, the headers and the start code.
+const int64_t kTypeByteAt = static_cast<int64_t>(4 + 4 + kVolHeaders.size() + kVopStart.size());
 
 // A video chunk with its payload; an odd payload gets a zero pad byte that is not its own.
 std::string chunk(const std::string& payload) {
@@ -74,23 +77,31 @@
     std::string bytes = "movi";
     std::vector<int64_t> positions;
     std::vector<bool> key;
+
+    void add(const std::string& payload, bool isKey) {
+        positions.push_back(static_cast<int64_t>(bytes.size()));
+        key.push_back(isKey);
+        bytes += chunk(payload);
+    }
 };
 
 Stretch stretch() {
     Stretch s;
-    for (const auto& c : vopCases()) {
-        s.positions.push_back(static_cast<int64_t>(s.bytes.size()));
-        s.key.push_back(c.key);
-        s.bytes += chunk(c.payload);
-    }
+    for (const auto& c : vopCases()) s.add(c.payload, c.key);
     return s;
 }
 
+struct Played {
+    std::optional<std::vector<uint32_t>> keys;
+    std::vector<uint32_t> expected;  // of the chunks announced
+    size_t frames = 0;               // how many chunks were announced
+};
+
 // Plays the scan: each view is handed over, then every identifier that now lies whole in it
-// and was not announced yet. Returns the key frames and the expected ones.
-std::pair<std::optional<std::vector<uint32_t>>, std::vector<uint32_t>> play(
-    const std::string& path, const Stretch& s,
-    const std::vector<std::pair<size_t, size_t>>& views) {
+// and was not announced yet. An identifier whole in no view is not announced and not expected:
+// where the views leave none out, the caller checks frames.
+Played play(const std::string& path, const Stretch& s,
+            const std::vector<std::pair<size_t, size_t>>& views) {
     InputFile file(path);
     avi::VopKeyFrames vops(file);
     const auto* data = reinterpret_cast<const unsigned char*>(s.bytes.data());
@@ -109,26 +120,26 @@
             announced = p;
         }
     }
-    return {vops.finish(), expected};
+    return {vops.finish(), expected, frame};
 }
 
 TEST(VopKeyFrames, TheFirstVopOfEachChunkDecides) {
     TempDir dir;
     const Stretch s = stretch();
     const std::string path = dir.write("movi", s.bytes);
-    const auto [keys, expected] = play(path, s, {{0, s.bytes.size()}});
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(*keys, expected);
+    const Played all = play(path, s, {{0, s.bytes.size()}});
+    ASSERT_TRUE(all.keys);
+    EXPECT_EQ(all.frames, s.positions.size());
+    EXPECT_EQ(*all.keys, all.expected);
     // Each case on its own behind an I-VOP, named.
     for (const auto& c : vopCases()) {
         Stretch two;
-        two.bytes += chunk(kVopStart + "\x10" + filler(9));
-        two.positions = {4, static_cast<int64_t>(two.bytes.size())};
-        two.key = {true, c.key};
-        two.bytes += chunk(c.payload);
+        two.add(kVopStart + "\x10" + filler(9), true);
+        two.add(c.payload, c.key);
         const std::string twoPath = dir.write("two", two.bytes);
-        const auto [twoKeys, twoExpected] = play(twoPath, two, {{0, two.bytes.size()}});
-        EXPECT_EQ(twoKeys.value_or(std::vector<uint32_t>{99}), twoExpected) << c.name;
+        const Played alone = play(twoPath, two, {{0, two.bytes.size()}});
+        EXPECT_EQ(alone.frames, 2u) << c.name;
+        EXPECT_EQ(alone.keys.value_or(std::vector<uint32_t>{99}), alone.expected) << c.name;
     }
 }
 
@@ -139,9 +150,60 @@
     const size_t n = s.bytes.size();
     // The scan's blocks overlap by 3 bytes; wherever the border falls, the result holds.
     for (size_t cut = 4; cut <= n; ++cut) {
-        const auto [keys, expected] = play(path, s, {{0, cut}, {cut - 3, n}});
-        ASSERT_TRUE(keys) << cut;
-        ASSERT_EQ(*keys, expected) << "border at " << cut;
+        const Played border = play(path, s, {{0, cut}, {cut - 3, n}});
+        ASSERT_TRUE(border.keys) << cut;
+        ASSERT_EQ(border.frames, s.positions.size()) << "border at " << cut;
+        ASSERT_EQ(*border.keys, border.expected) << "border at " << cut;
+    }
+}
+
+TEST(VopKeyFrames, AChunkGoesOnThroughAsManyBlocksAsItTakes) {
+    TempDir dir;
+    const Stretch s = stretch();
+    const std::string path = dir.write("movi", s.bytes);
+    const size_t n = s.bytes.size();
+    // From blocks that hold an identifier and no more, each bringing one new byte, upwards.
+    for (size_t block = 4; block <= 64; ++block) {
+        std::vector<std::pair<size_t, size_t>> views;
+        size_t start = 0;
+        for (; start + block < n; start += block - 3) views.emplace_back(start, start + block);
+        views.emplace_back(start, n);
+        const Played blocks = play(path, s, views);
+        ASSERT_TRUE(blocks.keys) << block;
+        ASSERT_EQ(blocks.frames, s.positions.size()) << "blocks of " << block;
+        ASSERT_EQ(*blocks.keys, blocks.expected) << "blocks of " << block;
+    }
+}
+
+TEST(VopKeyFrames, TheSearchLimitHoldsWhereverTheBorderFalls) {
+    TempDir dir;
+    constexpr size_t kLimit = avi::VopKeyFrames::kSearchBytes;
+    struct Case {
+        const char* name;
+        size_t before;  // bytes of data in front of the start code
+        bool key;
+    };
+    const Case cases[] = {
+        {"the type byte is the last byte searched", kLimit - 5, true},
+        {"the start code ends one byte beyond the search", kLimit - 3, false},
+    };
+    for (const auto& c : cases) {
+        Stretch s;
+        s.add(kVopStart + "\x10" + filler(9), true);
+        s.add(filler(c.before) + kVopStart + "\x10" + filler(9), c.key);
+        const std::string path = dir.write("limit", s.bytes);
+        const size_t n = s.bytes.size();
+        const size_t vop = static_cast<size_t>(s.positions[1]) + 8 + c.before;
+        for (size_t cut = vop - 1; cut <= vop + 6; ++cut) {
+            const Played border = play(path, s, {{0, cut}, {cut - 3, n}});
+            ASSERT_EQ(border.frames, 2u) << c.name << ", border at " << cut;
+            ASSERT_EQ(border.keys.value_or(std::vector<uint32_t>{99}), border.expected)
+                << c.name << ", border at " << cut;
+            const Played end = play(path, s, {{0, cut}});
+            ASSERT_EQ(end.frames, 2u) << c.name << ", end at " << cut;
+            ASSERT_EQ(end.keys.value_or(std::vector<uint32_t>{99}), end.expected)
+                << c.name << ", end at " << cut;
+        }
     }
 }
 
@@ -152,22 +214,20 @@
     const size_t n = s.bytes.size();
     for (size_t cut = 8; cut + 40 <= n; ++cut) {
         // A gap, as behind an index the scan read past; and the end of the scan mid-chunk.
-        const auto [gapKeys, gapExpected] = play(path, s, {{0, cut}, {cut + 40, n}});
-        ASSERT_EQ(gapKeys.value_or(std::vector<uint32_t>{99}), gapExpected) << "gap at " << cut;
-        const auto [endKeys, endExpected] = play(path, s, {{0, cut}});
-        ASSERT_EQ(endKeys.value_or(std::vector<uint32_t>{99}), endExpected) << "end at " << cut;
+        const Played gap = play(path, s, {{0, cut}, {cut + 40, n}});
+        ASSERT_EQ(gap.keys.value_or(std::vector<uint32_t>{99}), gap.expected) << "gap at " << cut;
+        const Played end = play(path, s, {{0, cut}});
+        ASSERT_EQ(end.keys.value_or(std::vector<uint32_t>{99}), end.expected) << "end at " << cut;
     }
 }
 
 TEST(VopKeyFrames, NoStartCodeAnywhereLeavesTheKeyFramesUnknown) {
     TempDir dir;
     Stretch s;
-    for (int i = 0; i < 3; ++i) {
-        s.positions.push_back(static_cast<int64_t>(s.bytes.size()));
-        s.key.push_back(false);
-        s.bytes += chunk(i == 1 ? std::string() : filler(20));
-    }
-    EXPECT_FALSE(play(dir.write("movi", s.bytes), s, {{0, s.bytes.size()}}).first);
+    for (int i = 0; i < 3; ++i) s.add(i == 1 ? std::string() : filler(20), false);
+    const Played none = play(dir.write("movi", s.bytes), s, {{0, s.bytes.size()}});
+    EXPECT_EQ(none.frames, 3u);
+    EXPECT_FALSE(none.keys);
 }
 
 TEST(VopKeyFrames, TheCodecComesFromTheFirstStreamsCompression) {
@@ -232,12 +292,11 @@
         {"empty", "", false},
     };
     for (const auto& p : payloads) {
-        // The identifier, the size field, the start code or the type byte on the border (the
-        // I-VOP's type byte is 48 bytes behind the identifier, the P-VOP's 12).
-        std::vector<int64_t> ats;
-        for (int64_t d = -2; d <= 16; ++d) ats.push_back(kBlockEnd - d);
-        for (int64_t d = 44; d <= 52; ++d) ats.push_back(kBlockEnd - d);
-        for (const int64_t at : ats) {
+        // The block ends d bytes behind the identifier: from ahead of it, through the size
+        // field, the headers and the start code, to a few bytes behind the I-VOP's type byte.
+        // Behind the shorter payloads the border passes through frame 2 as well.
+        for (int64_t d = -2; d <= kTypeByteAt + 6; ++d) {
+            const int64_t at = kBlockEnd - d;
             for (uint32_t frames : {3u, 2u}) {  // with 2 the scan stops after the first block
                 const Analysis a = scanAcross(path, at, p.bytes, frames);
                 ASSERT_EQ(a.FramePositions.size(), frames);
